The firmware-update connection thread can miss a socket wake-up. If the socket service signals just after the loop has found nothing to do and just before it goes to sleep, the signal goes unnoticed and the events sit there until the wait runs out. Every exchange with a unit can pay that delay.

Please make the loop react to a socket wake-up as soon as it can take the next pass, whenever the signal arrives. Destroying the thread object must still stop the loop promptly, the row's calls must still get in while it sleeps, and a wake-up must never wait for a pass to end.

The loop in `run()` takes `m_runLock`, calls `takeFlags()`, and if the result is 0 it sleeps on `m_wake` with the run lock. `wakeup()` sets `FWSCP_WAKE_SOCKET` under `m_flagsLock` and then notifies. The condition variable is therefore tied to one mutex while the state it announces is guarded by another. Nothing stops `wakeup()` from running completely between the loop's look at the flags and the start of its sleep, and a notification sent while nobody is waiting is lost. The present comment admits this, saying that such a wake costs at most one wait.

A concrete case shows the cost. The loop calls `takeFlags()` and gets 0. The service then sets the flags to 0x02 and notifies, and only afterwards does the loop enter `wait_for`. Under the present lines it sleeps for the whole of `FWSCP_WAIT_MS`, which is 50 ms, and only then takes 0x02 and dispatches. With the new lines, either the predicate sees 0x02 before the sleep begins and the wait returns at once, or the loop is already asleep and the notification reaches it.

The obvious repair is to have `wakeup()` take the run lock before it notifies, but that is the wrong trade. The documented lock order promises that the service's wake-up takes the flags lock only, so that it never waits for a pass. A wake-up raised during a dispatch on the loop's own thread would also try to lock a non-recursive mutex that this thread already holds. Adding a predicate while still sleeping on the run lock does not help either, because the flags could still change between the predicate and the sleep.

So I move the sleep to the lock that guards the flags. Each round first waits on `m_wake` with `m_flagsLock` until `m_flags` is non-zero or the time is up. It then releases that lock, takes the run lock, checks `m_stop` and calls `takeFlags()`. Because `wakeup()` changes the flags under the same mutex, there is no longer a gap for it to fall into. The loop never asks for the run lock while it holds the flags lock, so the order of run lock before flags lock still holds.

This does affect stopping. Today the destructor sets `m_stop` under the run lock, which is also the lock the loop sleeps on, so a stop is not missed. Once the loop sleeps on the flags lock, a stop could arrive just before the sleep and cost a full wait. I therefore give the stop its own wake bit, `FWSCP_WAKE_STOP`, with the value 0x01 next to the socket's 0x02. The destructor sets it after `m_stop`, so a pass woken by that bit always finds `m_stop` true and breaks. The bit only ends the sleep; `m_stop` remains the thing that decides. Since nothing outside this code needs the bit, a file-local constant is enough.

The row's calls keep their access. The run lock is not held during the sleep, and it is still released at the end of every pass. A wake-up that arrives during a dispatch leaves its bit set, so the next wait returns immediately. One that arrives between the end of the wait and `takeFlags()` is simply picked up by that pass.

The keep-alive check stays where it is, after the wait, and an idle loop still reaches it after at most `FWSCP_WAIT_MS` of sleep plus whatever time it needs to get the run lock. One small difference is that a spurious wake-up no longer starts an empty pass, because the predicate sends the loop back to sleep for the remaining time.

The exact interleaving is hard to force from a test. What a test can pin down is that repeated calls to `wakeup()` on an idle thread lead to dispatches well within a wait, and that destroying the object, both right after construction and after it has been idle for a while, returns without hanging. A run under a thread sanitizer would be a useful check of the locking as well.

@@ -5,6 +5,14 @@
 #include <chrono>
 
 namespace Quil {
+
+namespace {
+
+// Wake flag beside FWSCP_WAKE_SOCKET: only ends the loop's sleep, m_stop
+// decides.
+constexpr uint32_t FWSCP_WAKE_STOP = 0x01;
+
+} // namespace
 
 ScpClientThread_fwUpdate::ScpClientThread_fwUpdate(
     uint id, const QString& address, uint16_t port, const QString& localAddress, int deviceType, QObject* parent)
@@ -35,6 +43,11 @@
     {
         std::lock_guard<std::mutex> lock(m_runLock);
         m_stop = true;
+    }
+    {
+        // After m_stop, so a pass woken by the flag finds it set.
+        std::lock_guard<std::mutex> lock(m_flagsLock);
+        m_flags |= FWSCP_WAKE_STOP;
     }
     m_wake.notify_all();
     wait();
@@ -89,6 +102,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_flagsLock);
+        // The loop sleeps on this lock: the flag cannot fall between its
+        // last look and its sleep.
         m_flags |= FWSCP_WAKE_SOCKET;
     }
     m_wake.notify_all();
@@ -108,19 +123,19 @@
     QElapsedTimer stepTimer;
     stepTimer.start();
     for (;;) {
+        {
+            // Sleeps without the run lock, so the row's calls run meanwhile;
+            // released before the run lock is taken, to keep the lock order.
+            std::unique_lock<std::mutex> flagsLock(m_flagsLock);
+            m_wake.wait_for(
+                flagsLock, std::chrono::milliseconds(FWSCP_WAIT_MS), [this] { return m_flags != 0; });
+        }
         // Given up at the end of every pass, so steady traffic still lets
         // the row's calls in.
-        std::unique_lock<std::mutex> lock(m_runLock);
+        std::lock_guard<std::mutex> lock(m_runLock);
         if (m_stop)
             break;
-        uint32_t flags = takeFlags();
-        if (flags == 0) {
-            // A wake between the take and the wait costs at most one wait.
-            m_wake.wait_for(lock, std::chrono::milliseconds(FWSCP_WAIT_MS));
-            if (m_stop)
-                break;
-            flags = takeFlags();
-        }
+        const uint32_t flags = takeFlags();
         if (stepTimer.elapsed() > FWSCP_KEEPALIVE_STEP_MS) {
             m_device.keepAliveTick();
             stepTimer.restart();
